When a phonebook range is read a second time in UCS2 because the GSM texts look broken, one of the two readings is kept whole and the other is thrown away. An entry that is unreadable in the kept reading is therefore lost, even when the other reading has it intact. The import should return such an entry from the reading that has it, decoded in that reading's character set. Entries readable in the kept reading should stay as they are. Otherwise contacts go missing although the modem delivered them.

The range import can read the book twice. The first reading uses the job's character set. If that is GSM and something about the answer looks doubtful, the whole range is read again in UCS2. SoundLines then counts the usable lines on each side, and the second reading replaces the first only if it has more of them or if the first was not answered. From there on the loop works on range and one decodeUcs2 flag, so the reading that lost the comparison plays no further part.

The cause of the loss is that the choice is made for the listing as a whole, while damage happens to single lines. A GSM text that holds a quote breaks its own line and no other. A UCS2 text takes four hexadecimal digits a character, so a long one can arrive cut, again on one line only. Nothing makes the two kinds of damage fall on the same entry, so the losing reading can hold exactly the line that the winner lacks.

Take a book of three entries. The GSM reading gives index 1 as "Ann", index 2 as the broken text "a"b", and index 3 as "Zoe". The UCS2 reading gives 0041006E006E for index 1, 006100220062 for index 2, and 005A006F0 for index 3, which is nine digits and so not whole. Each reading has two sound lines. Under the present lines 2 > 2 is false, the GSM reading stays, and index 2 yields no contact. Two contacts come back against an expected value of 3, although the second reading holds index 2 intact.

The opposite direction fails as well. Suppose there are four entries, GSM is broken at indexes 2 and 3, and UCS2 is cut only at index 4. The counts are 3 for UCS2 and 2 for GSM, so the UCS2 reading is kept and index 4 is dropped, although its GSM line is fine. A better comparison cannot repair this, because either choice loses something. The lines have to be combined.

I therefore keep the comparison and add a step after it. The answered reading that was not kept is remembered in other, and MergeReadings builds the list that the loop walks. Each element is a ReadLine, a line together with the character set it was read in, because one flag for the whole listing no longer describes a mixed list. In the first example the merged list holds index 1 from GSM, index 2 from UCS2 and index 3 from GSM, and the loop makes three contacts out of an expected 3.

Lines are paired by index and never by position. The two answers need not have the same number of lines, and pairing by position could put one entry's text under another entry's place. IndexOf reads the id group and accepts it only if IsIndexText does, which is the function the program already has for deciding what a phonebook index is. The map is keyed by the number, so leftover entries are also used in index order.

A damaged line may fail the reply pattern altogether, and then it tells no index. Such lines still count towards expected, so each one stands for an entry. Their places are collected, and after the pairing they are filled with entries whose index appears on none of the kept lines. This assigns nothing wrongly, because a borrowed line brings its own index, name and number. At worst the order of contacts differs from the order in the modem's listing.

Duplicates are the main risk of any merge. An entry leaves the spare map as soon as a kept line names its index, whether or not the kept line needs replacing. What remains at the end is therefore unknown to the kept reading, and an index read well in both character sets yields one contact, from the kept reading. The merged list is also exactly as long as the kept one, so expected has the same value as before and read cannot exceed it.

The test for a line worth borrowing has to match what Extract accepts. SoundLines checks only the name in UCS2, whereas Extract also refuses an entry whose group, text or mail is cut. If I used the name alone, a kept UCS2 line with a cut group would pass as fine and then be dropped. IsWholeEntry therefore checks all four texts and also wants a number. The four-text check moves into TextsAreUcs2, which Extract now calls too, so the two cannot drift apart. Empty texts pass it, as an empty text has no partial character, so Extract accepts and refuses the same lines as before.

It is tempting to give SoundLines the stricter test as well, but I leave it alone. It decides which listing is kept, and that listing probably still has to pass a check for completeness before the loop. A GSM text with a line break can leave a stray line that makes its listing unusable. If a cut group no longer counted for the UCS2 side, a tie could keep that GSM listing where the UCS2 one is taken today, and an import that yields most entries could turn into a failed one.

Only an answered reading lends lines. If the first reading was not answered and the second replaces it, other stays empty, because I do not want to trust lines from an exchange that was refused or timed out. If the second reading is the one not answered, it lends nothing either. MergeReadings then receives an empty list and returns the kept lines unchanged, and the same holds when no second reading takes place. The modem gets no additional command in any of these cases.

There is an effect beyond the returned contacts. The phonebook store keeps a flag telling whether the last import read every entry, and only then is a missing index known to be free. An import that recovers its last unreadable entry can probably be reported as complete instead of partial, which is the more accurate result. A line that yielded no index before can now also reserve its place through the entry that fills it.

I considered asking the modem again for the unreadable indexes one at a time. That needs another command, more changes of character set and its own handling of time-outs, all to fetch data that is already in memory. Combining the two answers costs a little matching work and leaves the traffic as it is.

Tests should cover both directions: the tie above, expecting three contacts with index 2 decoded from UCS2, and the four-entry book, expecting index 4 decoded from GSM. A third case should give a kept line that fails the pattern and check that the missing index arrives once. A fourth should cut only the group of a kept UCS2 line and expect the GSM form of that entry. Finally, an entry damaged in both readings must still yield no contact, and an entry whole in both must appear once, from the kept reading.

@@ -3,13 +3,15 @@
  * used. The job selects storage and character set, asks for the number of entries, then reads
  * either the whole range at once or one index after another, as the settings say. Lines whose
  * texts look broken in the GSM alphabet are read again in UCS2, and the reading with more sound
- * lines is kept. Extract turns a line into a contact and reserves its index even when the texts
- * are unusable, so that a later write does not take that place.
+ * lines is kept. Of a range read twice, an entry that is unreadable in the kept reading is taken
+ * from the other one where it is whole there. Extract turns a line into a contact and reserves its
+ * index even when the texts are unusable, so that a later write does not take that place.
  */
 #include "contactsat/ATContacts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "handset/Listing.h"
 #include "toolkit/Logger.h"
@@ -61,6 +63,85 @@
     return sound;
 }
 
+// Whether the texts of a matched line are whole UCS2. A text that the line lacks or leaves empty
+// passes.
+bool TextsAreUcs2(const ComCore::ATReply& reply) {
+    for (const char* group : {"name", "group", "text", "mail"}) {
+        TString<char> text;
+        if (reply.GetParam(group, text) && !IsUcs2Text(text)) return false;
+    }
+    return true;
+}
+
+// Whether a line read in the given character set has a name, a number and texts that can be
+// decoded. In UCS2 this asks for more than SoundLines, which looks at the name alone: a cut group
+// or mail makes Extract drop the entry too.
+bool IsWholeEntry(const ComCore::ATReply& line, bool ucs2) {
+    ComCore::ATReply reply = line;
+    TString<char> name, tel;
+    if (!reply.IsReplyMatching() || !reply.GetParam("name", name)) return false;
+    if (!reply.GetParam("tel", tel) || tel.empty()) return false;
+    return ucs2 ? TextsAreUcs2(reply) : QuotesWellFormed(reply.GetReply());
+}
+
+// The phonebook index of a line. False, with index unchanged, for a line that matches no entry or
+// whose index is out of range.
+bool IndexOf(const ComCore::ATReply& line, uint32_t& index) {
+    ComCore::ATReply reply = line;
+    TString<char> id;
+    if (!reply.IsReplyMatching() || !reply.GetParam("id", id) || id.empty()) return false;
+    if (!IsIndexText(Toolkit::UTF8::ToUNICODE(id))) return false;
+    index = id.ToUint32();
+    return true;
+}
+
+// A listing's line with the character set it was read in, since a merged listing mixes both.
+struct ReadLine {
+    smart_ptr<ComCore::ATReply> line;
+    bool ucs2;
+};
+
+// The lines of the kept reading, with unreadable ones replaced by whole entries of the other
+// reading, which was made in the other character set. The result has as many lines as kept; with
+// nothing in other it is kept itself.
+std::vector<ReadLine> MergeReadings(const ComCore::ATCommand::Replies& kept, bool keptUcs2,
+                                    const ComCore::ATCommand::Replies& other) {
+    // The entries that can be lent, by index. Lines are paired by index and not by position, as
+    // the two readings need not have the same number of lines.
+    std::map<uint32_t, smart_ptr<ComCore::ATReply>> spare;
+    for (const auto& line : other) {
+        uint32_t index = 0;
+        if (IndexOf(*line, index) && IsWholeEntry(*line, !keptUcs2)) spare.emplace(index, line);
+    }
+    std::vector<ReadLine> merged;
+    std::vector<size_t> unknown;  // places of unreadable lines that tell no index
+    for (const auto& line : kept) {
+        ReadLine entry{line, keptUcs2};
+        const bool whole = IsWholeEntry(*line, keptUcs2);
+        uint32_t index = 0;
+        if (IndexOf(*line, index)) {
+            const auto found = spare.find(index);
+            if (found != spare.end()) {
+                if (!whole) entry = ReadLine{found->second, !keptUcs2};
+                // Erased even when it was not needed, so that no index comes twice.
+                spare.erase(found);
+            }
+        } else if (!whole) {
+            unknown.push_back(merged.size());
+        }
+        merged.push_back(entry);
+    }
+    // What is still spare has an index that no kept line names, so it belongs to one of the lines
+    // without an index. Which one does not matter, because the entry brings its own index.
+    auto next = spare.begin();
+    for (size_t place : unknown) {
+        if (next == spare.end()) break;
+        merged[place] = ReadLine{next->second, !keptUcs2};
+        ++next;
+    }
+    return merged;
+}
+
 }  // namespace
 
 ATContactsImport::ATContactsImport(std::vector<smart_ptr<Contact>>& contacts, const Devices::Parameters& parameters,
@@ -120,9 +201,8 @@
     const bool hasText = reply.GetParam("text", text) && !text.empty();
     const bool hasMail = reply.GetParam("mail", mail) && !mail.empty();
     // One damaged text drops the whole entry, before any contact is built from it. Empty optional
-    // texts count as absent and are not tested.
-    if (ucs2 && (!IsUcs2Text(name) || (hasGroup && !IsUcs2Text(group)) || (hasText && !IsUcs2Text(text)) ||
-                 (hasMail && !IsUcs2Text(mail)))) {
+    // texts count as absent and pass the test.
+    if (ucs2 && !TextsAreUcs2(reply)) {
         // Half a character cut off is no name to show or to write back.
         bad = true;
         TK_LOG(1, L"Phonebook entry " << index << L" skipped, a text is not whole UCS2: " << reply.GetReply());
@@ -210,6 +290,9 @@
                 };
                 bool answered = readRange(range);
                 bool decodeUcs2 = ucs2;
+                // The answered reading that was not kept, if there were two. Entries that the kept
+                // one has only in broken form are looked up in it.
+                smart_ptr<ComCore::ATCommand> other;
                 // Refused, or read to its end and still not taken (a text's
                 // line break leaves a line that is none of the rows).
                 bool suspect = !answered && (m_Protocol->GetLastError().GetError() == ComCore::ErrorReply ||
@@ -221,18 +304,23 @@
                     // back whole; its UCS2 form can.
                     smart_ptr<ComCore::ATCommand> again;
                     if (SwitchCharset(Devices::ContactsSettings::c_strUCS2Encoding)) {
-                        // The reading that lost less is kept.
-                        if (readRange(again) &&
+                        // The reading that lost less is kept, and the other one lends it entries.
+                        const bool answeredAgain = readRange(again);
+                        if (answeredAgain &&
                             (!answered || SoundLines(again->GetReplies(), true) >
                                               SoundLines(range->GetReplies(), false))) {
                             // The second reading wins at once if the first was not answered,
                             // otherwise only with more sound lines. With 8 sound lines in GSM and
                             // 10 in UCS2 it is taken; with equal numbers the first stays.
+                            // A first reading that was not answered lends nothing.
+                            if (answered) other = range;
                             range = again;
                             answered = true;
                             // Follows the reading that was kept. Extract would misread UCS2 digits
                             // as GSM text if it went by the job's character set.
                             decodeUcs2 = true;
+                        } else if (answeredAgain) {
+                            other = again;
                         }
                         // Done whichever reading was kept. A failure is only logged, as the lines
                         // to be decoded are already here.
@@ -256,10 +344,15 @@
                 }
                 // From here on the lines received are the measure. If the storage counted 10 and
                 // 12 lines came, 12 contacts are expected, and 11 usable ones fall short.
-                expected = static_cast<unsigned int>(range->GetReplies().size());
-                for (const auto& line : range->GetReplies()) {
+                // Borrowed lines take the place of unreadable ones, so they do not change it.
+                const std::vector<ReadLine> lines =
+                    MergeReadings(range->GetReplies(), decodeUcs2,
+                                  other.IsValid() ? other->GetReplies() : ComCore::ATCommand::Replies());
+                expected = static_cast<unsigned int>(lines.size());
+                for (const auto& entry : lines) {
                     bool bad = false;
-                    smart_ptr<Contact> contact = Extract(*line, decodeUcs2, bad);
+                    // Each line is decoded in the character set it was read in.
+                    smart_ptr<Contact> contact = Extract(*entry.line, entry.ucs2, bad);
                     if (contact.IsValid()) {
                         m_Contacts.push_back(contact);
                         ++read;
